The two tests that change the default QLocale each save and restore it by hand, and the restoring line is skipped if anything in between throws. The default would then stay German for later tests in the same process. Restoring should happen however the test body ends, and the save-and-restore logic should exist once in this file. The expected texts must stay the same.

Both language tests repeat the same steps. They copy the current default into `before`, call `QLocale::setDefault` with another language, and call `QLocale::setDefault(before)` near the end. The restore is an ordinary statement, so it only runs if control reaches it. The `EXPECT_EQ` checks do not leave the function when they fail, so a plain mismatch is harmless today. An exception from one of the called functions, or a later `ASSERT_EQ` in the loop, would skip the restore.

The density test shows why that matters. Its first check expects "Density 1800; 2100.5; 2350 kg/m3" under whatever default is in force. Suppose something throws during the German pass of the loop in the numbers test. GoogleTest by default catches the exception and goes on with the next test in the same process, and the default is still German. The first density check would then get "2100,5" instead of "2100.5" and fail, although `densityText` is correct. With the new lines, stack unwinding puts the previous default back, so that check sees the same locale as it does when nothing goes wrong.

A small class whose constructor sets the default and whose destructor restores it fits best, because C++ runs the destructor on every way out of the scope. I considered a helper that takes a locale and a callable, but it would wrap the loop body with its five checks in a lambda, and an `ASSERT_EQ` there would only leave the lambda. A fixture with `TearDown` would also restore reliably, but the fixture would need another name than `FigureWords`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would also restore only once per test rather than after each language. I put the class directly above the two tests that need it and keep it in the anonymous namespace.

The order inside the class matters. `mBefore` is a member, so it is default-constructed, and thereby holds the current default, before the constructor body calls `QLocale::setDefault`. Copying is deleted, because a copy would restore the default a second time. In the loop, the object lives for one pass, so the default returns to the previous one between languages. Each pass still runs its checks under `c.language`: the German case still compares 12500.5 with "12500,5", and the English case with "12500.5".

In the density test, the local string `german` exists only so that the default can be restored before the comparison. With the scoped object the check can call `densityText` directly and still expects "Density 1800; 2100,5; 2350 kg/m3". The comparison now takes place while German is the default, but it compares a `std::string` with a literal, which does not depend on QLocale. No expectation is changed or dropped, and the existing checks already pin the texts, so I see no need for another test case.

@@ -77,8 +77,20 @@
   EXPECT_THAT(captionOf(sceneOf(document), 1.0), Not(HasSubstr("RMS")));
 }
 
+// Makes a locale the default one while it lives; the one before is back afterwards, however the
+// scope is left.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(mBefore); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale mBefore;  // the default when the constructor begins
+};
+
 TEST(FigureWords, numbersAreThoseOfTheLanguageWithoutMarksBetweenThousands) {
-  const QLocale before;
   const struct {
     QLocale language;
     const char* exaggeration;
@@ -88,7 +100,7 @@
                {QLocale(QLocale::German), "Vertical exaggeration 2,5", "-0,25", "12500,5"},
                {QLocale(QLocale::English), "Vertical exaggeration 2.5", "-0.25", "12500.5"}};
   for (const auto& c : cases) {
-    QLocale::setDefault(c.language);
+    const ScopedDefaultLocale language(c.language);
     EXPECT_EQ(FigureWords::exaggeration(2.5).toStdString(), c.exaggeration);
     EXPECT_EQ(report::number(-0.25, 2).toStdString(), c.measured);
     EXPECT_EQ(report::number(12500.5, 1).toStdString(), c.large);
@@ -96,7 +108,6 @@
     EXPECT_EQ(report::number(-0.001, 0).toStdString(), "0") << "nothing is minus nothing";
     EXPECT_EQ(figureNumber(12500.5).toStdString(), c.large);
   }
-  QLocale::setDefault(before);
 }
 
 TEST(FigureWords, densitiesAreToldApartWhereNumbersHaveCommas) {
@@ -105,11 +116,8 @@
   // Semicolons separate the layer densities, so a German decimal comma cannot be read as a
   // separator.
   EXPECT_EQ(densityText(rule).toStdString(), "Density 1800; 2100.5; 2350 kg/m3");
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German));
-  const std::string german = densityText(rule).toStdString();
-  QLocale::setDefault(before);
-  EXPECT_EQ(german, "Density 1800; 2100,5; 2350 kg/m3");
+  const ScopedDefaultLocale german{QLocale(QLocale::German)};
+  EXPECT_EQ(densityText(rule).toStdString(), "Density 1800; 2100,5; 2350 kg/m3");
 }
 
 }  // namespace
